The decoder is checked against one stream from another producer, and that stream has a bare header with no flags set. Gzip files from elsewhere often carry an extra field, a file name or a comment before the compressed data. Please cover decoding of members that have these fields, one at a time and all together, so that a regression on such ordinary files is caught.

`HelloFromGzipTool` is the foreign sample used to keep the decoder honest, and it comes from `gzip -n`. Its fourth byte, the flags byte, is 0x00, so the deflate data begins right after the fixed 10-byte header, at the byte 0xcb. A decoder that ignored the flags and always skipped ten bytes would still pass `DecodesAStreamWrittenByTheGzipTool`. Yet gzip stores the file name by default when it compresses a file, so a header with optional fields is the common form in practice. `Compress` is documented to write no file name, so streams made by our own encoder probably do not exercise this either.

I derive the new inputs from the existing sample instead of pasting further byte tables. A gzip trailer holds the CRC-32 and the length of the uncompressed content, not of the header. I can therefore set the flags byte and insert the field bytes at offset 10, and the trailer remains correct. A small helper, `HelloWithHeaderFields`, does this on a copy, so the shared constant is untouched. Separate captured streams would also work, but each would repeat the same payload and hide the few bytes that matter.

The fields have different shapes, which is why one case is not enough. The extra field starts with a two-byte little-endian length, while the name and the comment each end at a zero byte. In the extra case the length is 3 and the payload is 0x00, 0xff, 0x1f, so a decoder that wrongly looked for a terminator would stop early. The combined case uses flags 0x1c and places the fields in the order RFC 1952 fixes: extra, name, comment. I leave out the optional header checksum, since it would need its own CRC computation in the test and is a separate matter.

Take the file name case. The present sample is 26 bytes long, has flags 0x00 and decodes to "hello\n". With flags 0x08 and "hello.txt" plus its zero byte inserted, the member is 36 bytes long and offset 10 holds the letter h instead of 0xcb. The expected result is still "hello\n", because the name describes the content and is not part of it. A decoder that started inflating at offset 10 would read the name as deflate data and fail, as the two length bytes of what looks like a stored block would not match their complement.

A table inside one test suits these four cases, and comparing the optional result directly lets the loop go on after a failure, with the case name and the decoder's reason in the message. I also check that `error` is empty after each call, in line with the documented clearing on success. The implementation probably leaves header parsing to zlib, which understands these fields, so I expect the cases to pass without any change to the decoder. The summary at the top of the file lists what the remaining tests cover, so it should mention header fields too.

@@ -4,7 +4,7 @@
  * buffers; a fixed stream from another producer keeps the decoder from being tested only against
  * its own encoder. Two parameterised suites run one body over a table of cases, the first for
  * round trips and the second for refusals matched by a part of the error text. The remaining tests
- * cover levels, joined members, truncation and the output cap.
+ * cover levels, optional header fields, joined members, truncation and the output cap.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
 const Bytes HelloFromGzipTool{0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xcb, 0x48, 0xcd,
                               0xc9, 0xc9, 0xe7, 0x02, 0x00, 0x20, 0x30, 0x3a, 0x36, 0x06, 0x00, 0x00, 0x00};
 
+// The same member with optional header fields (RFC 1952): byte 3 holds the flags, and the fields
+// follow the fixed 10-byte header. The trailer covers only the content, so it stays valid.
+Bytes HelloWithHeaderFields(std::uint8_t flags, const Bytes& fields) {
+  Bytes out = HelloFromGzipTool;
+  out[3] = flags;
+  out.insert(out.begin() + 10, fields.begin(), fields.end());
+  return out;
+}
+
 TEST(Gzip, DecodesAStreamWrittenByTheGzipTool) {
   // The string starts non-empty so that the last check proves a successful call clears it.
   std::string error = "stale";
@@ -50,6 +59,30 @@
   ASSERT_TRUE(out.has_value()) << error;
   EXPECT_EQ(*out, FromText("hello\n"));
   EXPECT_TRUE(error.empty());
+}
+
+// gzip stores the file name unless told not to, so files from elsewhere often have such fields.
+TEST(Gzip, OptionalHeaderFieldsAreNotPartOfTheContent) {
+  struct HeaderCase {
+    const char* name;
+    std::uint8_t flags;
+    Bytes fields;
+  };
+  const HeaderCase cases[] = {
+      // A 2-byte little-endian length, then that many bytes; a zero among them ends nothing.
+      {"Extra", 0x04, Bytes{0x03, 0x00, 0x00, 0xff, 0x1f}},
+      // The name and the comment each end at a zero byte.
+      {"FileName", 0x08, Concat(FromText("hello.txt"), Bytes{0x00})},
+      {"Comment", 0x10, Concat(FromText("a greeting"), Bytes{0x00})},
+      // The standard fixes the order: extra field, name, comment.
+      {"AllThree", 0x1c, Bytes{0x02, 0x00, 'a', 'b', 'n', 0x00, 'c', 0x00}},
+  };
+  for (const auto& c : cases) {
+    std::string error = "stale";
+    const auto out = Gzip::Decompress(HelloWithHeaderFields(c.flags, c.fields), Gzip::DefaultMaxOutputSize, &error);
+    EXPECT_EQ(out, FromText("hello\n")) << c.name << ": " << error;
+    EXPECT_TRUE(error.empty()) << c.name << ": " << error;
+  }
 }
 
 // The name becomes the end of the test's name, so within a suite it must be unique and hold only
